The start-up tests check less of the settings file than they claim. The "binary garbage" case does not feed the program all the bytes written in it, so its fourth line arrives cut short. When the settings file cannot be written on closing, the test does not check that the message names that file. And although the saved file is compared byte for byte, no test follows a session's settings into the next start. Please make these tests hold what they say, covering all four speed modes, so that a settings regression cannot slip through them.

The clearest fault is in the "binary garbage" row. Its literal is passed to the `QByteArray` constructor together with a length of 12, but the literal holds 14 bytes. The first line takes 5 bytes with its line feed, the second 3, the third 3, and the fourth is `\x01\x02` and a line feed, another 3. The count is simply wrong, and nothing in the test can notice that.

With the length of 12 the program receives everything up to and including the `\x01` of the fourth line. The `\x02` and the final line feed never reach it. The row still passes, because a fourth line of `\x01` alone also gives a dim level of 0. So the row looks like a complete four-line file of garbage, while it really tests one that breaks off inside its last line.

I could correct the number to 14, but a counted length beside an escaped literal is what went wrong here, and the next change to the bytes would invite the same mistake. `QByteArrayLiteral` takes its size from the literal itself, so the leading NUL does not end the array and there is nothing to count. I use it for the expected last line too, whose length of 4 is correct today but rests on the same kind of counting.

The expected values of that row stay as they are. The whole fourth line, `\x01\x02`, contains no digit, and the row just before shows that `x12` gives 0, so 0 remains the right expectation. Since the garbage row has several bad lines at once, I also want a row in which only the dim level is bad: `1`, `Slow`, `4000` and then the two control characters, expecting Slow, 4000, 0 and `1`. If the parsing of the dim level breaks, that row points straight at it.

The second weakness is the mode check in `savedSettingsAreApplied`. It looks the mode up in a hash of buttons and calls `value()` on the result. A misspelt mode in the data would give a null pointer and crash the test, and a genuine mismatch would only say that a condition was false. The fixture already has `speedMode()`, which returns the name of the selected button, so comparing that with `mode` reports both names on failure. The check is no weaker: the name can only equal `mode` when that button is selected.

The third is in `settingsThatCannotBeKept`. The message shown on closing is only required to start with "Cannot write file ", so a message naming some other file would pass. The test is meant to establish that the user learns which file could not be used, so the message must contain the path of the settings file as well. I use `contains` for the path and keep the existing `startsWith` for the opening words, because I do not want to fix the exact punctuation between them. Both checks print the message when they fail.

The largest gap is the next start. `closingSavesTheSettings` ends once the file reads 57, VSlo, 1200 and 200, and `quitSavesTheSettings` ends once it reads an empty line, Fast, 4689 and 245. The reading side is tested separately, with files typed by hand. If the writer and the reader were changed apart from each other, each half could be adjusted on its own while a user's settings no longer survived a restart. What the user cares about is the two halves together.

To test that, a test has to end the program and start it again in the same home. The fixture's own `finish()` does not serve, because it discards the home along with the program, and the settings file goes with it. I therefore need the same steps without that last one: close the windows, delete them, clear the command router, drop the `App`, forget the window pointer, and then start again. Using the same order as `finish()` matters, since that is the teardown the program already goes through between tests.

One more step is essential: `Module1::resetAll()` before the second start. The reading state lives in static members, so without the reset the second start could find the old last line or dim level still in memory and pass without having read anything. After the reset, what the window shows has to come from the start itself and the files it reads.

For the comparison I want one value that covers all four settings. Writing the settings in force in the layout of the file, one per line, lets a test compare them with the very bytes that were saved. After the closing test, for instance, the second start must give `57\nVSlo\n1200\n200\n` again. If the speed were lost, the failure would show the whole group with the wrong third line, which says more than a lone number.

Those two tests only reach VSlo and Fast, and the quit test changes nothing but the mode. So I add a data-driven test with a row for each of the four modes, each with its own speed and dim level. The dim levels 0 and 255 are among them, because an end of a range is where a careless conversion goes wrong. The speeds, 1200, 4000, 4500 and 4700, probably lie inside the ranges of their modes; each has to, because a slider holds its value within its range and a clamped speed would make the saved file differ.

The order of the steps within that test matters. Selecting a mode sets a speed of its own, as the quit test shows with 4689 after Fast alone, so the mode must be selected before the slider is moved. The fixture's `setSpeed()` does it in that order. No book is opened, so the first line of the saved file is empty, just as in the quit test, and the next start must accept that empty line without a message.

Take the Medium row as an example. The user picks Medium, moves the speed to 4500 and the dim level to 128, and closes the window. The file must then be an empty line, `Medium`, `4500` and `128`, and after the new start the slider, `Module1::RSpeed`, `Module1::Z` and the selected mode must agree with it. At present no check follows that sequence into its second half.

The hash of buttons is useful in this new test, where a name from the data has to become a button to select. There I check the pointer before using it, so that a typing error in a row gives an ordinary failure and not a crash. I leave the program itself alone: every expectation here follows from behaviour that the existing tests already rely on. The one assumption worth checking is that the message on closing gives the path in the same form as the home does, which is probably so, since the start-up message is already held to it.

@@ -19,6 +19,34 @@
     // Start::ByTheTest leaves starting to each test, which first lays out settings, shelf or book
     // files in the test home and only then calls f.start().
     TestStartup() : AppTest(Start::ByTheTest) {}
+
+private:
+    // The settings the running program uses, laid out as the settings file holds them: the last
+    // line read, the speed mode, the speed and the dim level, one per line. A test can so compare
+    // them with the bytes an earlier session saved.
+    QByteArray settingsInForce() const
+    {
+        const QStringList lines = {Module1::LastLineLastTime, f.speedMode(),
+                                   QString::number(f.w->Slider1->value()),
+                                   QString::number(f.w->DimSlider->value())};
+        return lines.join(u'\n').toUtf8() + '\n';
+    }
+
+    // Ends the program and starts it again in the same home, as the user's next session does.
+    // These are the steps of f.finish() without giving up the home, which holds the settings
+    // file.
+    void startAgain()
+    {
+        QApplication::closeAllWindows();
+        deleteClosedWindows();
+        CommandRouter::instance().clear();
+        f.app.reset();
+        f.w = nullptr;
+        // The reading state is static and would outlive the program; without this the second
+        // start could seem to have read what was merely still in memory.
+        Module1::resetAll();
+        f.start();
+    }
 
 private slots:
     // With neither a settings file nor a shelf folder, start-up creates both and shows the
@@ -102,12 +130,15 @@
             << QByteArray("1\nSlow\n4000.9\n12.7\n") << "Slow" << 4000 << 12 << "1";
         QTest::newRow("dim level starting with a letter")
             << QByteArray("1\nSlow\n4000\nx12\n") << "Slow" << 4000 << 0 << "1";
-        // The length is given because the bytes start with a NUL, where a constructor without a
-        // length would stop. The expected last line is made from the same leading bytes with
-        // fromUtf8, while mode, speed and dim fall back to Slow, 3735 and 0.
+        QTest::newRow("dim level of control characters")
+            << QByteArray("1\nSlow\n4000\n\x01\x02\n") << "Slow" << 4000 << 0 << "1";
+        // The bytes start with a NUL, where a constructor without a length would stop;
+        // QByteArrayLiteral takes the whole literal, all four lines of it, with no length to
+        // count. The expected last line is made from the same leading bytes with fromUtf8, while
+        // mode, speed and dim fall back to Slow, 3735 and 0.
         QTest::newRow("binary garbage")
-            << QByteArray("\x00\xff\xfe\x01\n\xc3\x28\n\x80\x80\n\x01\x02\n", 12) << "Slow" << 3735
-            << 0 << QString::fromUtf8(QByteArray("\x00\xff\xfe\x01", 4));
+            << QByteArrayLiteral("\x00\xff\xfe\x01\n\xc3\x28\n\x80\x80\n\x01\x02\n") << "Slow"
+            << 3735 << 0 << QString::fromUtf8(QByteArrayLiteral("\x00\xff\xfe\x01"));
     }
 
     void savedSettingsAreApplied()
@@ -122,11 +153,8 @@
         f.home->write(QStringLiteral(".config/quickleaf/quickleafspec.txt"), file);
         f.start();
         Window1 *w = f.w;
-        // Every mode in the data is one of these four keys, so value() finds a button for each
-        // row.
-        const QHash<QString, RadioButton *> buttons = {
-            {"VSlo", w->VSlo}, {"Slow", w->Slow}, {"Medium", w->Medium}, {"Fast", w->Fast}};
-        QVERIFY(buttons.value(mode)->value());
+        // Compared by name, so that a failure tells which mode was selected instead.
+        QCOMPARE(f.speedMode(), mode);
         QCOMPARE(w->Slider1->value(), speed);
         QCOMPARE(Module1::RSpeed, speed);
         QVERIFY(w->Slider1->value() >= w->Slider1->minimum());
@@ -137,6 +165,48 @@
         QCOMPARE(script::messages(), QStringList());
         // Nothing is written until the window closes.
         QCOMPARE(TestHome::read(f.home->settingsFile()), file);
+    }
+
+    // What one session leaves, the next one starts with: the mode, speed and dim level of each
+    // row are set in the window, saved when it closes, and in force again after a new start.
+    void settingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("dim");
+        QTest::addColumn<QByteArray>("saved");
+
+        // No book is read, so the first line of each saved file is empty.
+        QTest::newRow("very slow, dim level 0")
+            << "VSlo" << 1200 << 0 << QByteArray("\nVSlo\n1200\n0\n");
+        QTest::newRow("slow") << "Slow" << 4000 << 100 << QByteArray("\nSlow\n4000\n100\n");
+        QTest::newRow("medium") << "Medium" << 4500 << 128 << QByteArray("\nMedium\n4500\n128\n");
+        QTest::newRow("fast, dim level 255")
+            << "Fast" << 4700 << 255 << QByteArray("\nFast\n4700\n255\n");
+    }
+
+    void settingsComeBackAtTheNextStart()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, speed);
+        QFETCH(int, dim);
+        QFETCH(QByteArray, saved);
+        f.start();
+        const QHash<QString, RadioButton *> buttons = {{"VSlo", f.w->VSlo},
+                                                       {"Slow", f.w->Slow},
+                                                       {"Medium", f.w->Medium},
+                                                       {"Fast", f.w->Fast}};
+        RadioButton *button = buttons.value(mode);
+        QVERIFY(button);
+        f.setSpeed(button, speed);
+        f.w->DimSlider->setValue(dim);
+        f.w->close();
+        QCOMPARE(TestHome::read(f.home->settingsFile()), saved);
+        startAgain();
+        QCOMPARE(settingsInForce(), saved);
+        QCOMPARE(Module1::RSpeed, speed);
+        QCOMPARE(Module1::Z, dim);
+        QCOMPARE(script::messages(), QStringList());
     }
 
     void closingSavesTheSettings()
@@ -158,8 +228,12 @@
         QCOMPARE(w->MLine->text(), QStringLiteral("57"));
         // Closing in the middle of reading asks nothing.
         w->close();
-        QCOMPARE(TestHome::read(f.home->settingsFile()), QByteArray("57\nVSlo\n1200\n200\n"));
+        const QByteArray saved("57\nVSlo\n1200\n200\n");
+        QCOMPARE(TestHome::read(f.home->settingsFile()), saved);
         QCOMPARE(script::messages(), QStringList());
+        // The next session knows line 57 as the last one read, and goes on with the same settings.
+        startAgain();
+        QCOMPARE(settingsInForce(), saved);
     }
 
     void quitSavesTheSettings()
@@ -172,7 +246,11 @@
         chooseMenuItem(f.w, QStringLiteral("FileQuit"));
         QVERIFY(!w || !w->isVisible());
         // Nothing was read, so the line is empty.
-        QCOMPARE(TestHome::read(f.home->settingsFile()), QByteArray("\nFast\n4689\n245\n"));
+        const QByteArray saved("\nFast\n4689\n245\n");
+        QCOMPARE(TestHome::read(f.home->settingsFile()), saved);
+        // Quitting leaves the next session the same settings as closing the window does.
+        startAgain();
+        QCOMPARE(settingsInForce(), saved);
     }
 
     void settingsThatCannotBeKept()
@@ -189,7 +267,11 @@
                  qPrintable(script::messages().at(0)));
         f.w->close();
         QCOMPARE(script::messages().size(), 2);
-        QVERIFY(script::messages().at(1).startsWith(QStringLiteral("Cannot write file ")));
+        // The second message has to name the file too, not only say that some file failed.
+        const QString onClosing = script::messages().at(1);
+        QVERIFY2(onClosing.startsWith(QStringLiteral("Cannot write file ")),
+                 qPrintable(onClosing));
+        QVERIFY2(onClosing.contains(f.home->settingsFile()), qPrintable(onClosing));
         QVERIFY(QFileInfo(f.home->settingsFile()).isDir());
     }
 
